The jail test that reads each charge keeps the offence and its sentencing years in one string with a separator, then takes the string apart before checking the memo. State the two expected values separately so each row reads plainly. The two "Evading the Police" rows also give identical failure traces, so make the trace show which row failed. The checks on the memo must stay as strict as now.

Each row of the case table holds a `charge` such as "Possession of Cannabis with Intent to Sell.#2-5". The loop copies it into a `std::string`, looks for '#' twice, and cuts out `name` and `years` before it can check the memo. The '#' has no meaning for the check itself. It exists only so that two values can share one field, and it needs both a comment on the table and parsing code in the loop to explain it.

I give the row two fields instead, `charge` for the offence and `years` for the guideline. This probably mirrors the program too, since its `Charge` struct in the justice rules also keeps `charge` and `guideline` apart. I make both fields `std::string` so that the expected texts can be built with plain `+` in the two `EXPECT_NE` lines. `remark` can stay a `const char*`, because it is passed straight to `find` and only ever appended to a string. I could fill the expectations from `charge_of`, but then the test would compare the program with itself and a wrong charge text could pass. The literals in the table are what give the check its value.

For the stash row, the present lines split the string into "Possession of Cannabis with Intent to Sell." and "2-5", then look for "You are charged with: Possession of Cannabis with Intent to Sell." and "Sentencing Guideline: 2-5 years Imprisonment". With separate fields the same two texts are searched for, and they come directly from the row. The parsing also has a poor failure mode. If someone adds a row and forgets the '#', `find` returns `npos`, and `npos + 1` wraps to 0, so `years` becomes the whole string and the check searches for a strange guideline instead of reporting the missing '#'. That mistake cannot happen once the values have their own fields.

The trace needs attention at the same time, because it prints `c.charge`. The first two rows both have "Evading the Police#1-2", one with `busted_running` alone and one with `busted_cash` as well, so a failure in either prints the same trace. Dropping the years from `charge` would not help with that. The remarks of these rows differ, "Speedy" and "pile of cash", so I put the remark after the charge. The traces then read "Evading the Police, Speedy" and "Evading the Police, pile of cash". Only the text printed on a failure changes here.

No new test is needed, since the five rows already pin down what matters: the offence, the years and the remark for each combination of flags. What I have to watch is that every literal is carried over exactly, including the full stop that ends the cannabis, assault and carslaughter charges and is absent from the evading ones. The comment about folded spaces still applies to the charge check, so it stays where it is.

@@ -48,22 +48,24 @@
 };
 
 TEST_F(Justice_Screens, JailReadsEachChargeThenTheInmatesHaveTheirSay) {
-    // second is null where one flag makes the case. In charge the part before the # is the offence
-    // and the part after it the years.
+    // second is null where one flag makes the case. years is the sentencing guideline read out with
+    // the charge.
     const struct {
         double Game_State::*flag;
         double Game_State::*second;
-        const char* charge;
+        std::string charge;
+        std::string years;
         const char* remark;
     } cases[] = {
-        {&Game_State::busted_running, nullptr, "Evading the Police#1-2", "Speedy"},
-        {&Game_State::busted_running, &Game_State::busted_cash, "Evading the Police#1-2", "pile of cash"},
-        {&Game_State::busted_stash, nullptr, "Possession of Cannabis with Intent to Sell.#2-5", "weed with you"},
-        {&Game_State::busted_fight, nullptr, "Assault on a Police officer.#5-8", "black eyes"},
-        {&Game_State::busted_shooting, nullptr, "Involuntary Carslaughter.#5-8", "mad respect"},
+        {&Game_State::busted_running, nullptr, "Evading the Police", "1-2", "Speedy"},
+        {&Game_State::busted_running, &Game_State::busted_cash, "Evading the Police", "1-2", "pile of cash"},
+        {&Game_State::busted_stash, nullptr, "Possession of Cannabis with Intent to Sell.", "2-5", "weed with you"},
+        {&Game_State::busted_fight, nullptr, "Assault on a Police officer.", "5-8", "black eyes"},
+        {&Game_State::busted_shooting, nullptr, "Involuntary Carslaughter.", "5-8", "mad respect"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.charge);
+        // Two rows share a charge, so the remark is needed to tell which one failed.
+        SCOPED_TRACE(c.charge + ", " + c.remark);
         s().*c.flag = 1;
         if (c.second) s().*c.second = 1;
         s().stash = 6;
@@ -73,12 +75,10 @@
         EXPECT_FALSE(shown("But_Bail_Out"));
         EXPECT_FALSE(shown("But_Court"));
         read_charges();
-        const std::string charge(c.charge);
-        const std::string name = charge.substr(0, charge.find('#')), years = charge.substr(charge.find('#') + 1);
         // charge_lines puts two spaces after the colon, but memo() folds runs of spaces into one,
         // so one is expected here.
-        EXPECT_NE(jail_memo().find("You are charged with: " + name), std::string::npos) << jail_memo();
-        EXPECT_NE(jail_memo().find("Sentencing Guideline: " + years + " years Imprisonment"), std::string::npos);
+        EXPECT_NE(jail_memo().find("You are charged with: " + c.charge), std::string::npos) << jail_memo();
+        EXPECT_NE(jail_memo().find("Sentencing Guideline: " + c.years + " years Imprisonment"), std::string::npos);
         EXPECT_TRUE(shown("But_Continue"));
         EXPECT_FALSE(shown("But_Street"));
         go_on(3);
